The marketplace request tests judge signed-out calls and network failures by the result of a bound operation. C++ code that calls the request routines directly relies on more than that: the error it gets when signed out or offline, the kind of error a service refusal becomes, and the exact escaping of a path segment. A regression in any of these could pass unnoticed today. Please extend the tests to pin down these promises, including shop numbers that contain a percent sign or Chinese text. The existing checks should stay as they are, and the program itself should not change.

The signed-out loop and the closed-port test both go through `call`, which turns whatever happens below into a `PsiResult`. They therefore check `r.success` and `r.message`, the form the interface sees. A C++ caller of `mallReq` or `mall_request` receives a `Result` instead, and has to decide on `error().message` and `error().kind`. In those two places nothing looks at the result in that form.

The declarations in `network/mall_request.h` are specific enough to test against. `mallReq` answers with an error when there is no token or the exchange fails, `mall_request` turns a refusal into an error of kind remote with the service's message, and `mall_path_segment` keeps letters, digits and `-_~` and writes every other byte as `%XX`. I take every expectation from those statements, so the checks should hold for the program as it stands.

For path escaping, the neighbouring catalogue entries cover a blank, `&`, `/`, `?` and dots. They include neither a percent sign nor text outside ASCII. Take the shop number `100%`. If the escaping left `%` alone, the path would go out as `/api/mall/shops/100%/listings`, and none of those neighbouring entries would notice. The new entry demands `/api/mall/shops/100%25/listings`. Likewise, `店-1_a~b` must go out as `%E5%BA%97-1_a~b`, which shows the three UTF-8 bytes escaped one by one while the permitted punctuation stays as it is.

Two more catalogue entries still only sample the rule, so I also want a direct check of `mall_path_segment` over all 256 byte values. The expected text comes from a list of the kept characters and a string of uppercase hex digits, not from a second call to the program. This catches a lowercase hex digit, a signed `char` mishandled above 127, or a punctuation mark wrongly let through. Byte 0 belongs in the loop as well, so I build each one-character string with an explicit length. One mixed value, `M/O 1.店%`, then confirms that the bytes are joined in order: it must give `M%2FO%201%2E%E5%BA%97%25`.

The signed-out checks fit at the end of the existing loop. At that point there is still no session, and the assertion that the fake received nothing comes straight afterwards. Placing the direct `mallReq` and `mall_request` calls before that assertion means it covers them too. I compare the messages with `kMallSignInFirst`, the constant C++ callers have available. The loop above keeps comparing with the literal text, so an accidental change to the constant's wording would still be caught there.

A refusal needs a test of its own, because the two routines deliberately treat it differently. With a scripted reply of status 409, `success` false and the message `店铺已停用`, `mallReq` must still hold a value, since the exchange worked and the HTTP status is not looked at. `mall_request` must hold an error with that message and `ErrorKind::remote`. The script also carries `data`, and the bound operation must leave it out, because a failure has no place for it. Finally, the same path is scripted with an accepted reply, so that a routine which always failed could not pass.

The closed-port test already has the right setup: the address points at a port with nothing behind it, and the override is still in force after the last assertion. I call `mallReq` there and expect an error with the same fixed text. I do not assert the error's kind in that place, because the declaration promises only the message for a failed exchange. Remote is probably the kind, but that would still have to be checked.

I considered covering all of this with more bound operations and leaving the direct calls out. That would not work, because `PsiResult` has no field for the error kind, and a refusal and a failed exchange both arrive there as `success` false with a message. The new checks use only the fixture, the fake's existing reply makers and functions that are already declared, so no helper or include is needed.

@@ -154,6 +154,9 @@
       // one path segment, whatever the number holds
       {"PsiMallBrowseListings", {"a b&c"}, "GET", "/api/mall/shops/a%20b%26c/listings", {}, nullptr},
       {"PsiMallBrowseListings", {"x/y?z"}, "GET", "/api/mall/shops/x%2Fy%3Fz/listings", {}, nullptr},
+      // '%' is escaped itself, Chinese text goes byte by byte, '-', '_' and '~' stay
+      {"PsiMallBrowseListings", {"100%"}, "GET", "/api/mall/shops/100%25/listings", {}, nullptr},
+      {"PsiMallBrowseListings", {"店-1_a~b"}, "GET", "/api/mall/shops/%E5%BA%97-1_a~b/listings", {}, nullptr},
       {"PsiMallBrowseListings", {".."}, "GET", "/api/mall/shops/%2E%2E/listings", {}, nullptr},
       {"PsiMallPlaceOrder",
        {"S000001", {{{"listing_id", 5}, {"qty", 1.5}}}, "急"},
@@ -307,6 +310,18 @@
   EXPECT_EQ(r->query.size(), 1u);
 }
 
+// Letters, digits and "-_~" stay; each of the other byte values becomes "%XX" in uppercase hex.
+TEST_F(MallRequest, PathSegmentsEscapeEveryOtherByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(mall_path_segment(one), kept.find(one) == std::string::npos ? escaped : one) << b;
+  }
+  EXPECT_EQ(mall_path_segment("M/O 1.店%"), "M%2FO%201%2E%E5%BA%97%25");
+}
+
 TEST_F(MallRequest, ListingChangesMustBeAnObject) {
   sign_in_owner();
   cloud_.clear_received();
@@ -343,6 +358,13 @@
     EXPECT_FALSE(r.success) << op;
     EXPECT_EQ(r.message, "请先登录") << op;
   }
+  // Called directly, the routines hand the same refusal back as an error.
+  auto resp = mallReq("PATCH", "/api/mall/listings/5/stock");
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().message, kMallSignInFirst);
+  auto reply = mall_request("GET", "/api/mall/shop");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message, kMallSignInFirst);
   EXPECT_TRUE(cloud_.received().empty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM partner WHERE remark LIKE '线上友商%'").as_int(), 0);
 }
@@ -378,6 +400,25 @@
   }
 }
 
+// A refusal is a reply to mallReq and an error of kind remote to mall_request; data sent along
+// with it does not reach the bound operation's answer.
+TEST_F(MallRequest, ARefusalIsARemoteError) {
+  sign_in_owner();
+  cloud_.script("/api/mall/shop",
+                FakeReply::json({{"success", false}, {"message", "店铺已停用"}, {"data", {1, 2}}}, 409));
+  auto resp = mallReq("GET", "/api/mall/shop");
+  ASSERT_TRUE(resp) << resp.error().message;
+  EXPECT_FALSE(resp->success);
+  auto reply = mall_request("GET", "/api/mall/shop");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, ErrorKind::remote);
+  EXPECT_EQ(reply.error().message, "店铺已停用");
+  EXPECT_EQ(call("PsiMallGetShop").data, Json());
+
+  cloud_.script("/api/mall/shop", FakeReply::ok());
+  EXPECT_TRUE(mall_request("GET", "/api/mall/shop").has_value());
+}
+
 TEST_F(MallRequest, AClosedPortIsANetworkFailure) {
   sign_in_owner();
   std::string closed;
@@ -391,6 +432,10 @@
   PsiResult r = call("PsiMallGetShop");
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.message, "网络连接失败，请检查网络");
+  // Unlike a refusal, it is an error of mallReq itself.
+  auto resp = mallReq("GET", "/api/mall/shop");
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().message, "网络连接失败，请检查网络");
 }
 
 TEST_F(MallRequest, APatchGoesThroughTheSharedClientAndItsLog) {
